Opening a whole branch recursively, or removing the children of an open node, changes the control item by item with redrawing on, so a large branch can flicker and repaint in half-finished states. Have everything below the node open, and an open node's children disappear, as one visual step. Redrawing must resume even if an expansion handler throws. Leaves and closed nodes should not cause extra repaints.

With recursive set, Expand calls Expand(true) on one child after another, and each of those calls may run handlers, load nodes and open an item in the control. DeleteChildren has the same pattern: it sends one TVM_DELETEITEM per child. Neither stops redrawing around its loop, so the control is free to update its display and scroll range between any two steps. A caller can bracket the call with BeginUpdate and EndUpdate, but only the tree knows that a single call turns into many messages, so the tree should do it.

TTreeNodes already has the right tool, because its BeginUpdate and EndUpdate calls nest. A plain pair around the recursive loop is not enough, though. Opening a child runs handlers, and an exception from one of them would skip EndUpdate and leave the tree frozen. I therefore want a small scope object, local to this file, whose destructor ends the update. It takes a flag saying whether a pause is wanted, so each call site can state its condition in one line and the loops stay as they are.

In Expand the pause belongs around the recursive loop and depends on FChildren not being empty. By then the node's own expansion is over, so children loaded on demand are already counted. The node itself opens with redrawing as the caller left it, and everything below it follows in one step. Take a node with children A1 and A2, each holding a few leaves, in a tree with a window and no update running. Today A1 and A2 are opened with redrawing on. With the pause, the update count goes 1, 2, 1, 2, 1, 0, so redrawing is switched off once and on once. A recursive call on a leaf starts no pause and therefore causes no additional repaint.

In DeleteChildren the condition is Expanded(), read before any item goes. For an open node with three children, the three deletions fall inside one pause, which lasts until the function returns. For a closed node the children are not on screen, and the full invalidation at the end of an update would be wasted. That matters because the directory tree collapses a node before it deletes the children, so it keeps today's behaviour. Without a window the pause only moves the count up and down.

A test should count the WM_SETREDRAW messages that reach the window: one off and one on for a recursive expansion over several levels, and none for a leaf or for DeleteChildren on a closed node. Another should let OnExpanding throw for a grandchild and then check that a fresh BeginUpdate still sends its message, which proves that the count is back at zero. Calls made inside a caller's own update should leave redrawing off until that caller ends it. The scroll position after a large recursive expansion is the control's decision, so I would check it by hand.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Stops the tree's redrawing while it lives, if wanted. The destructor ends the update, so
+// redrawing resumes also when a handler throws in between.
+class TRedrawPause {
+public:
+    TRedrawPause(TTreeNodes& items, bool wanted) : FItems(wanted ? &items : nullptr)
+    {
+        if (FItems) FItems->BeginUpdate();
+    }
+    TRedrawPause(const TRedrawPause&) = delete;
+    TRedrawPause& operator=(const TRedrawPause&) = delete;
+    ~TRedrawPause()
+    {
+        if (FItems) FItems->EndUpdate();
+    }
+
+private:
+    TTreeNodes* FItems;
+};
+
+}  // namespace
 
 // ---- TTreeNode ----
 
@@ -163,8 +186,12 @@
     // Runs also when this node was open already or refused to open. The loop uses an index and
     // rereads the size because opening a child runs handlers that may add nodes here, which would
     // invalidate iterators.
-    if (recursive)
+    if (recursive) {
+        // The levels below appear in one step. The pauses of the nested calls only count; a leaf
+        // needs none and is spared the repaint at the end.
+        const TRedrawPause pause(FOwner->Items(), !FChildren.empty());
         for (size_t i = 0; i < FChildren.size(); ++i) FChildren[i]->Expand(true);
+    }
 }
 
 void TTreeNode::Collapse(bool recursive)
@@ -210,6 +237,9 @@
 void TTreeNode::DeleteChildren()
 {
     if (FChildren.empty()) return;
+    // The children of an open node vanish in one step; those of a closed one are not on screen,
+    // and redrawing the whole tree for them would be wasted.
+    const TRedrawPause pause(FOwner->Items(), Expanded());
     HWND wnd = FOwner->HandleIfAllocated();
     for (auto& child : FChildren) {
         FOwner->RemovingNode(child.get());
